The PLY inputs in the report tests repeat themselves. The text of the same three vertices is written out in four places, and the header for three vertices and one face is put together again in ten. The packed form of those vertices and of a triangle is spelled out twice. A reader has to compare long literals to see what makes one case differ from the next, and the expected line and byte positions rest on each copy. State these shared parts once, keeping the bytes of every file and every check exactly as they are.

The PLY inputs in these tests are nearly all the same small model: the vertices (0,0,0), (1,0,0) and (0,1,0), plus one face line that carries the defect. The present code has names for the two halves of the header, `plyVertices` and `plyFaces`, but none for the vertex lines or for the complete header. So each case assembles the model again, and the part that matters sits at the end of a long expression.

The vertex text `"0 0 0\n1 0 0\n0 1 0\n"` stands as a literal in four places. `plyCases` and `FailuresSayWhy` each keep it in a local called `body`, `GoodFilesHaveNothingToReport` has it inside a longer literal, and `TheWantedListOfAPlyFaceCounts` has it inside another. The expression `ascii(plyVertices + plyFaces, ...)` occurs ten times: six times in `plyCases`, three times in `FailuresSayWhy` and once among the good files.

The binary side has the same problem on a smaller scale. `binaryPly` and `TheWantedListOfABinaryPlyFaceCounts` both loop over nine floats to pack the three vertices, and both then pack a face as one count byte and three `int32_t` corners. The two loops differ only in the second vertex's x, which `binaryPly` takes as a parameter and the test fixes at 1.

This matters because the expected places depend on that layout. A case that expects line 14 relies on a header of ten lines followed by three vertex lines. A case that expects `bodyOf(huge) + 12` relies on the first vertex taking 12 bytes. When the layout is stated once, the comment about offsets can stand beside the code that produces them, and I do not have to check several copies to trust a number.

I want four small pieces next to `plyFaces`. `plyPoints` is the vertex text. `plyTriangle` puts given lines after the ASCII header for three vertices and one face. `packedPoints` returns a `ply::Packer` that already holds the three binary vertices, and `putTriangle` appends one face with corners 0, 1 and a given last corner.

`plyTriangle` takes all the lines after the header and does not add the vertices itself. Adding them would make the common call shorter, but `PlyHugePosition`, `PlyInfinitePosition` and `PlyMissingNumber` each damage the second vertex line, and one failure check stops after two vertices. These four need the standard header with vertex lines of their own. A second function or a flag for them would bring back the variation I am trying to remove, so callers with good vertices simply write `plyPoints +` in front of the face line.

Some files must keep calling `ascii` directly, because their header is the point of the case. `PlyFacesBeforeVertices` declares the two elements in reverse order, `PlyTwoLists` has a second list on the face, and `PlyOtherElement` puts an edge element between vertices and faces. They share only the vertex text, so they take `plyPoints` and nothing else. The check that announces 4000000 vertices is the same: its header is its own, and its body is just the three vertex lines.

The shared PLY test header, which declares `ascii` and `Packer`, would be another home for these helpers. I prefer to keep them here. `plyTriangle` is built from `plyVertices` and `plyFaces`, which are static in this file, and the existing `facesFile` in that header serves a different model with five vertices. Moving things there would widen the change without making these tests easier to read.

An example shows that the bytes stay the same. For `PlyCornerPastTheVertices` the present expression gives the header of `plyVertices + plyFaces`, then `"0 0 0\n1 0 0\n0 1 0\n"`, then `"3 0 1 3\n"`. `plyTriangle(plyPoints + "3 0 1 3\n")` passes the same two strings to `ply::ascii` in the same order. The header has ten lines, namely `ply`, the format, the comment, the vertex element, its three properties, the face element, its list and `end_header`. The vertices are therefore lines 11 to 13 and the bad face is line 14, which is the place the case expects now and keeps expecting.

A binary example is `binaryPly(2e6f, 2, false)`. At present it packs nine floats, which take 36 bytes, and then two faces of 13 bytes each, so the body has 62 bytes and the value 2e6 starts at byte 12. With the helpers, `packedPoints(2e6f, false)` packs the same nine floats in the same order, and two calls of `putTriangle` with last corners 2 and 2 add the same 26 bytes. The second face still starts at 36 + 13, so the place that the case for a bad binary corner expects also remains valid.

In `TheWantedListOfABinaryPlyFaceCounts` the body becomes `packedPoints(1, false)`, followed by `putTriangle(&body, 2)`. The list of two floats, 7 and 8, stays written in the test, because that second list is what the test is about. The byte order has to stay little-endian there, and `false` in the call gives exactly that. The integer 1 converts to the float parameter without loss.

Two details need care. `packedPoints` has to carry the byte order in the `Packer` it returns, because `put` and `file` both consult `bigEndian` later; returning the whole struct and not only its bytes ensures this. The new string constant also has to be defined before the case lists that use it, and placing it directly after `plyFaces` gives it the same position in the order of initialisation as the constants that those lists already rely on.

The comments have to follow the code. The comment above `binaryPly` explains both the vertex layout and the face size. I move the remark that x is at body byte 12 to `packedPoints` and the 13 bytes of a face to `putTriangle`, and `binaryPly` keeps the conclusion about where its second face starts. The locals named `body` in `plyCases` and `FailuresSayWhy` lose their purpose and go, while the comment on `other` remains true.

I see no need for a new test. The existing cases already pin down what could go wrong: if a helper changed one line or byte, the expected places such as 12, 14 and 16, or the offsets after `bodyOf`, would no longer match. No expected count, place, text or failure reason changes, so any difference in those checks would mean that the shared construction is wrong.

@@ -143,17 +143,39 @@
 
 static const std::string plyVertices = "element vertex 3\n" + ply::xyz;
 static const std::string plyFaces = "element face 1\n" + ply::indices;
-
-// The vertices are (0,0,0), (x,0,0) and (0,1,0), at 12 bytes each, so x is at body byte 12. Each
-// face is one count byte and three ints, 13 bytes, so the second face starts at 36 + 13. Its last
-// corner is `corner`.
-static std::string binaryPly(float x, int32_t corner, bool bigEndian)
+// These are the lines of the vertices (0,0,0), (1,0,0) and (0,1,0).
+static const std::string plyPoints = "0 0 0\n1 0 0\n0 1 0\n";
+
+// The header announces three vertices and one face, and `lines` is everything after it. The header
+// has ten lines, so the vertices are lines 11 to 13 and the face is line 14.
+static std::string plyTriangle(const std::string& lines)
+{
+    return ply::ascii(plyVertices + plyFaces, lines);
+}
+
+// The vertices are (0,0,0), (x,0,0) and (0,1,0), at 12 bytes each, so x is at body byte 12 and
+// whatever is put next starts at 36.
+static ply::Packer packedPoints(float x, bool bigEndian)
 {
     ply::Packer body{ bigEndian, {} };
     for (float value : { 0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f })
         body.put(value);
+    return body;
+}
+
+// The face 0 1 `last` is one count byte and three ints, 13 bytes.
+static void putTriangle(ply::Packer* body, int32_t last)
+{
+    body->put<uint8_t>(3).put<int32_t>(0).put<int32_t>(1).put<int32_t>(last);
+}
+
+// Two faces follow the packed points, so the second one starts at 36 + 13. Its last corner is
+// `corner`.
+static std::string binaryPly(float x, int32_t corner, bool bigEndian)
+{
+    ply::Packer body = packedPoints(x, bigEndian);
     for (int32_t last : { 2, corner })
-        body.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(1).put<int32_t>(last);
+        putTriangle(&body, last);
     return body.file(plyVertices + "element face 2\n" + ply::indices);
 }
 
@@ -282,7 +304,7 @@
 {
     using namespace ply;
     // `other` declares an edge element that is not a vertex or a face.
-    const std::string body = "0 0 0\n1 0 0\n0 1 0\n", other = "element edge 1\nproperty int vertex1\n";
+    const std::string other = "element edge 1\nproperty int vertex1\n";
     const std::string twoLists = plyFaces + "property list uchar float texcoord\n";
     const std::string plyHeaderOnly = ascii("", "");
     // In `huge`, vertex 1's x is two million, written little-endian and big-endian, and `bad`
@@ -292,28 +314,23 @@
     // second face. In PlyMoreBytesThanAnnounced, the one added byte stands at the old size of the
     // file, and the huge value it also holds is counted under `also`.
     return {
-        { "PlyCornerPastTheVertices", "ply", ascii(plyVertices + plyFaces, body + "3 0 1 3\n"), facesBadCorners, 1, 14,
-          "" },
-        { "PlyTooFewCorners", "ply", ascii(plyVertices + plyFaces, body + "2 0 1\n"), facesTooFewCorners, 1, 14, "" },
-        { "PlyFacesBeforeVertices", "ply", ascii(plyFaces + plyVertices, "3 0 1 2\n" + body), facesBeforeVertices, 1,
-          11, "" },
-        { "PlyHugePosition", "ply", ascii(plyVertices + plyFaces, "0 0 0\n1 3e6 0\n0 1 0\n3 0 1 2\n"), valuesZeroed, 1,
-          12, "" },
-        { "PlyInfinitePosition", "ply", ascii(plyVertices + plyFaces, "0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n"), valuesZeroed,
-          1, 12, "" },
-        { "PlyMissingNumber", "ply", ascii(plyVertices + plyFaces, "0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n"), numbersMissing, 1,
-          12, "" },
+        { "PlyCornerPastTheVertices", "ply", plyTriangle(plyPoints + "3 0 1 3\n"), facesBadCorners, 1, 14, "" },
+        { "PlyTooFewCorners", "ply", plyTriangle(plyPoints + "2 0 1\n"), facesTooFewCorners, 1, 14, "" },
+        { "PlyFacesBeforeVertices", "ply", ascii(plyFaces + plyVertices, "3 0 1 2\n" + plyPoints), facesBeforeVertices,
+          1, 11, "" },
+        { "PlyHugePosition", "ply", plyTriangle("0 0 0\n1 3e6 0\n0 1 0\n3 0 1 2\n"), valuesZeroed, 1, 12, "" },
+        { "PlyInfinitePosition", "ply", plyTriangle("0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n"), valuesZeroed, 1, 12, "" },
+        { "PlyMissingNumber", "ply", plyTriangle("0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n"), numbersMissing, 1, 12, "" },
         { "PlyBinaryHugePosition", "ply", huge, valuesZeroed, 1, bodyOf(huge) + 12, "" },
         { "PlyBigEndianHugePosition", "ply", hugeBig, valuesZeroed, 1, bodyOf(hugeBig) + 12, "" },
         { "PlyBinaryCornerPastTheVertices", "ply", bad, facesBadCorners, 1, bodyOf(bad) + 36 + 13, "" },
         { "PlyColourOutOfRange", "ply", plyColours("int", "256"), coloursOutOfRange, 1, 13, "" },
         { "PlyColoursAsFractions", "ply", plyColours("float", "0.5"), coloursFractional, 1, -1, "" },
-        { "PlyTwoLists", "ply", ascii(plyVertices + twoLists, body + "3 0 1 2 3 0 1 2\n"), listsIgnored, 1, -1,
+        { "PlyTwoLists", "ply", ascii(plyVertices + twoLists, plyPoints + "3 0 1 2 3 0 1 2\n"), listsIgnored, 1, -1,
           "\"texcoord\", counts; --ply-list" },
-        { "PlyOtherElement", "ply", ascii(plyVertices + other + plyFaces, body + "5\n3 0 1 2\n"), elementsIgnored, 1,
-          16, "edge" },
-        { "PlyMoreLinesThanAnnounced", "ply", ascii(plyVertices + plyFaces, body + "3 0 1 2\n\n3 0 1 2\n"), restIgnored,
-          1, 16, "" },
+        { "PlyOtherElement", "ply", ascii(plyVertices + other + plyFaces, plyPoints + "5\n3 0 1 2\n"), elementsIgnored,
+          1, 16, "edge" },
+        { "PlyMoreLinesThanAnnounced", "ply", plyTriangle(plyPoints + "3 0 1 2\n\n3 0 1 2\n"), restIgnored, 1, 16, "" },
         { "PlyMoreBytesThanAnnounced", "ply", huge.substr(0, huge.size()) + "x", restIgnored, 1,
           static_cast<int64_t>(huge.size()), "", valuesZeroed },
         { "PlyHeaderWithoutItsEnd", "ply", plyHeaderOnly.substr(0, plyHeaderOnly.size() - 11), readingEndedEarly, 1, 3,
@@ -485,7 +502,7 @@
         { "OFF\n3 1 0\n0 0 0\n1 0 0\n1 1 0\n3 0 1 2\n", "off" },
         { dxf(dxfFace()), "dxf" },
         { poser("f 1 2 3\n"), "pp2" },
-        { ply::ascii(plyVertices + plyFaces, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), "ply" },
+        { plyTriangle(plyPoints + "3 0 1 2\n"), "ply" },
         { ply::binaryHouse(true), "ply" },
         { threeds::wholeFile(), "3ds" },
         { rkfFile(0, 0), "rkf" },
@@ -515,7 +532,6 @@
 TEST_F(Reports, FailuresSayWhy)
 {
     using namespace ply;
-    const std::string body = "0 0 0\n1 0 0\n0 1 0\n";
     EXPECT_EQ(failureOf("", "obj"), "the file is empty");
     EXPECT_EQ(failureOf("\xEF\xBB\xBF" + offSquare, "off"),
               "the file begins with the byte order mark of UTF-8, line 1");
@@ -544,13 +560,11 @@
     EXPECT_EQ(failureOf(ascii("property int a\n", ""), "ply"), "header: a property before the first element, line 4");
     EXPECT_EQ(failureOf(ascii("element other 1\n" + repeated("property int a\n", 65), ""), "ply"),
               "header: more than 64 properties of an element, line 69");
-    EXPECT_EQ(failureOf(ascii(plyVertices + plyFaces, body + "3 0 1\n"), "ply"),
+    EXPECT_EQ(failureOf(plyTriangle(plyPoints + "3 0 1\n"), "ply"),
               "a line with too few words for its element, line 14");
-    EXPECT_EQ(failureOf(ascii(plyVertices + plyFaces, "0 0 0\n1 0 0\n"), "ply"),
-              "element \"vertex\" ends after 2 of 3, line 12");
-    EXPECT_EQ(failureOf(ascii(plyVertices + plyFaces, body + "-3 0 1 2\n"), "ply"),
-              "a list with a negative length, line 14");
-    EXPECT_EQ(failureOf(ascii("element vertex 4000000\n" + xyz, body), "ply"),
+    EXPECT_EQ(failureOf(plyTriangle("0 0 0\n1 0 0\n"), "ply"), "element \"vertex\" ends after 2 of 3, line 12");
+    EXPECT_EQ(failureOf(plyTriangle(plyPoints + "-3 0 1 2\n"), "ply"), "a list with a negative length, line 14");
+    EXPECT_EQ(failureOf(ascii("element vertex 4000000\n" + xyz, plyPoints), "ply"),
               "4000000 of element \"vertex\" do not fit in the file");
     // The cut stops 40 bytes into the body: 36 bytes of vertices, the count byte, and 3 bytes of a
     // 12-byte list. Only the first 40 characters are compared.
@@ -620,7 +634,7 @@
 TEST_F(Reports, TheWantedListOfAPlyFaceCounts)
 {
     const std::string lists = plyFaces + "property list uchar int other\n";
-    const std::string file = ply::ascii(plyVertices + lists, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2 3 2 1 0\n");
+    const std::string file = ply::ascii(plyVertices + lists, plyPoints + "3 0 1 2 3 2 1 0\n");
     // With no list named, the faces come from "other", reversed as 2 1 0, and the second list is
     // reported as ignored. Naming any list reports none. A name the faces lack fails with that
     // name.
@@ -643,10 +657,8 @@
 // With texcoord named as the face list, the binary file reads but gives no faces.
 TEST_F(Reports, TheWantedListOfABinaryPlyFaceCounts)
 {
-    ply::Packer body{ false, {} };
-    for (float value : { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f })
-        body.put(value);
-    body.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(1).put<int32_t>(2);
+    ply::Packer body = packedPoints(1, false);
+    putTriangle(&body, 2);
     body.put<uint8_t>(2).put<float>(7).put<float>(8);
     ScratchFile scratch(body.file(plyVertices + plyFaces + "property list uchar float texcoord\n"), ".ply");
     for (const char* list : { "vertex_indices", "texcoord" })
